The revision tests mostly count kept versions or look up a single one. After a restore they do not check which versions remain or in what order. They also do not show that trimming one snippet's history leaves other snippets and the other user's alone, that refused requests write nothing, or that a restore brings back title and language while leaving note, todo, due date and publication as they were. Please cover these cases, and also a restore whose commit fails on a full disk. Losing a kept version is silent and permanent, so the tests should catch it.

The history of a snippet is the one place where a user can get an overwritten text back, so the tests around it should say exactly which versions survive an operation. At present they mostly say how many. After the first restore, the checks are that one row with content v2 carries the date `minute(9)`, that the list has 3 items, and that some revision with content v0 exists. The test that restores the oldest version ends in the same way: 20 items, no v0, and a v20.

Those checks leave room for real mistakes. Take the first restore, where the right list is v2, v1, v0. If the list came back as v0, v1, v2, the row count for v2 would still be 1, the size would still be 3 and `revisionWith("v0")` would still find its row, so the present lines pass. A check on the whole sequence compares v0, v1, v2 with v2, v1, v0 and fails at once.

So I want a helper that reads the kept contents in list order. It asks the `revisions` action for the list and then asks `revision_get` for each identifier in it. I prefer this to a SQL query over the table, because it also proves that each listed identifier opens for its owner and leads to the expected text. A list that paired an identifier with the wrong row would then be noticed. The cost is one more in-process request per version, at most 20 for a full history.

For the expected side, a small function that counts down from the newest number to the oldest keeps the assertions to one line each. Writing out 20 literals for a full history would hide the two numbers that matter. The first restore then expects v2 down to v0, and the restore of the oldest expects v20 down to v1. I keep the present size and existence checks, since they still state their own facts and nothing should get looser.

The second gap concerns the reach of pruning. The check on the total number of revisions expects 20 in the whole table, and a prune that forgot to filter by snippet would also leave 20. The store's `PruneRevisions` takes a snippet and a user, but a count over the whole table cannot tell whether both are respected. The test needs neighbours: another snippet of the same user, and a snippet of bob's.

`savedVersions` cannot make these neighbours today. It always saves as root, always with title "t", and always with contents that begin with "v". A second snippet of root's titled "t" probably collides with the title rule, and equal contents would make `revisionWith` ambiguous, because that helper looks only at the content. I therefore let a longer form take the client, the title and the content prefix, and keep the form with just a count, so that the existing calls mean what they mean now.

With that, the pruning test saves o0 to o2 for root and b0 to b2 for bob, then 25 versions of the main snippet. The neighbours' kept versions are dated at minutes 0 and 1, so they are among the oldest in the table and an unfiltered prune would take them first. In that faulty case the table ends with v4 to v23 only, a total of 20, and the list for the other snippet is empty instead of o1, o0. The right result is v23 down to v4 for the main snippet, two versions for each neighbour, and 24 rows in all.

I also restore v4 in that same test, because a restore prunes too. The current v24 becomes a kept version, v4 falls out, and the list runs from v24 down to v5. The neighbours must look the same after this step as before it, including their current contents o2 and b2, so I put those checks in one lambda and call it twice.

The third gap is in the refusals. The table of cases checks status and message, and the 400 for a version equal to the current one checks the same two things. A handler that answered 404 but had already written something would pass. `testutil::StoredContent` exists to describe what a failed write must leave as it was, so I take it before the requests and compare afterwards. I also add two identifiers that name nothing, one for each reading action. Until now the empty `revision_get` identifier is the only one in the table that cannot belong to anybody.

The fourth gap is what a restore changes in the snippet's row. The store describes the operation as putting title, language and content back, so a test should move all three and expect all three to return. I save a snippet as "old" in go, save it again as "new" in sql, and restore the first version. Before restoring, I give it a note, a todo state with a due date and a publication, and I compare these, the group, the tags and the creation time with the row read just before. I read the row through `store::FindSnippet` and set those fields through the store's own functions, so the test does not depend on the form of other actions.

The last gap is a restore that fails. It keeps the current version, drops the oldest one and changes the snippet, and a half-finished mixture of these would lose text. The store lets a test answer for the engine through `store::Writes`, which is asked before `COMMIT` among other statements. I use it to answer `SQLITE_FULL` at that point, when all the other work has been done inside the transaction and must be undone. A small class installs itself in its constructor and puts the previous object back in its destructor, so an early exit from the scope cannot leave later tests with a full disk.

I considered refusing every write in turn, but that would tie the test to the number and order of the statements. The commit is the point with the most to lose, and it is enough to show that the parts stand or fall together. For the same reason I expect only that the status is not 200. Which error code the API picks for a full disk is a separate matter, and I do not want to pin it down here without checking it.

After the failure, the stored content must equal what it was, and the list must still run from v19 down to v0. Then the same request runs again without the simulated fault and must succeed, giving v20 down to v1. That second half shows that the failed attempt leaves no open transaction behind and that the oldest version really is still restorable.

One detail in the new helper needs care. Looping directly over a member of the temporary reply would leave a dangling reference, so the parsed list goes into a local `Json` first. Nothing outside the tests has to change, because every behaviour I pin down is what the store's declarations already describe.

@@ -12,14 +12,16 @@
 
 class Revisions : public testutil::SnippetFixture {
 protected:
-    // Saves content versions v0 .. v(n-1) of one snippet, each current from its own
-    // minute, so that the order of the kept versions is plain.
-    std::string savedVersions(int n) {
+    // Saves content versions v0 .. v(n-1) of root's snippet "t".
+    std::string savedVersions(int n) { return savedVersions(root, "t", "v", n); }
+    // Saves n content versions of one snippet of the client's user, the prefix with 0 first,
+    // each current from its own minute, so that the order of the kept versions is plain.
+    std::string savedVersions(testutil::ApiClient& c, const std::string& title, const std::string& prefix, int n) {
         std::string id;
         for (int i = 0; i < n; ++i) {
-            Json body = {{"title", "t"}, {"content", "v" + std::to_string(i)}};
+            Json body = {{"title", title}, {"content", prefix + std::to_string(i)}};
             if (!id.empty()) body["id"] = id;
-            id = savedID(body);
+            id = savedID(c, body);
             EXPECT_TRUE(store::Exec("UPDATE snippets SET updated_at = ? WHERE id = ?", {minute(i), id}));
         }
         return id;
@@ -29,6 +31,25 @@
     Json listOf(const std::string& id) { return root.Get("revisions&id=" + id).json; }
     std::string revisionWith(const std::string& content) {
         return store::QueryText("SELECT id FROM revisions WHERE content = ?", {content}).value_or("");
+    }
+
+    // The contents of the snippet's kept versions in the order of its list, each read by
+    // the identifier that the list gives.
+    std::vector<std::string> kept(testutil::ApiClient& c, const std::string& id) {
+        Json list = c.Get("revisions&id=" + id).json;
+        std::vector<std::string> contents;
+        for (const auto& e : list["items"]) {
+            Json got = c.Get("revision_get&id=" + e.value("id", "")).json;
+            contents.push_back(got["revision"].value("content", "<none>"));
+        }
+        return contents;
+    }
+    std::vector<std::string> kept(const std::string& id) { return kept(root, id); }
+    // The contents savedVersions gives, from number newest down to number oldest.
+    static std::vector<std::string> versions(const std::string& prefix, int newest, int oldest) {
+        std::vector<std::string> contents;
+        for (int i = newest; i >= oldest; --i) contents.push_back(prefix + std::to_string(i));
+        return contents;
     }
 };
 
@@ -43,6 +64,29 @@
         EXPECT_EQ(j["items"][k]["createdAt"], minute(23 - k));
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM revisions"), 20);
+}
+
+TEST_F(Revisions, PruningReachesOneSnippetAlone) {
+    // Their kept versions are among the oldest of all.
+    std::string other = savedVersions(root, "other", "o", 3);
+    std::string bobs = savedVersions(bob, "t", "b", 3);
+    auto expectOthersWhole = [&] {
+        EXPECT_EQ(kept(other), versions("o", 1, 0));
+        EXPECT_EQ(column(other, "content"), "o2");
+        EXPECT_EQ(kept(bob, bobs), versions("b", 1, 0));
+        EXPECT_EQ(column(bobs, "content"), "b2");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM revisions"), 24);
+    };
+
+    std::string id = savedVersions(25);
+    EXPECT_EQ(kept(id), versions("v", 23, 4));
+    expectOthersWhole();
+
+    // A restore prunes as a save does.
+    auto r = root.Post("revision_restore", {{"id", revisionWith("v4")}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(kept(id), versions("v", 24, 5));
+    expectOthersWhole();
 }
 
 TEST_F(Revisions, ListEntriesCountCharactersAndLines) {
@@ -100,11 +144,15 @@
         {&bob, "revisions&id=" + id, 404, "片段不存在"},
         {&root, "revisions&id=" + bobs, 404, "片段不存在"},
         {&bob, "revision_restore", 404, "版本不存在"},
-    };
+        {&root, "revision_get&id=nosuch", 404, "版本不存在"},
+        {&root, "revisions&id=nosuch", 404, "片段不存在"},
+    };
+    std::string stored = testutil::StoredContent();
     for (const auto& c : cases) {
         auto r = c.action == "revision_restore" ? c.who->Post(c.action, {{"id", rev}}) : c.who->Get(c.action);
         EXPECT_EQ(r.status, c.status) << c.action;
         EXPECT_EQ(r.json, errorBody(c.message)) << c.action;
+        EXPECT_EQ(testutil::StoredContent(), stored) << c.action;
     }
 }
 
@@ -115,9 +163,11 @@
 
     // The current version itself: nothing to restore.
     testutil::rows::AddRevision("same", id, "t", "x", 1, "v2");
+    std::string stored = testutil::StoredContent();
     auto same = root.Post("revision_restore", {{"id", "same"}});
     EXPECT_EQ(same.status, 400);
     EXPECT_EQ(same.json, errorBody("当前内容与该版本一致，无需恢复"));
+    EXPECT_EQ(testutil::StoredContent(), stored);
     EXPECT_TRUE(store::Exec("DELETE FROM revisions WHERE id = 'same'"));
 
     std::string v0 = revisionWith("v0");
@@ -131,6 +181,7 @@
     // The replaced version is kept, dated from when it became current; the restored one stays.
     EXPECT_EQ(count("SELECT COUNT(*) FROM revisions WHERE content = 'v2' AND created_at = ?", {minute(9)}), 1);
     EXPECT_EQ(listOf(id)["items"].size(), 3u);
+    EXPECT_EQ(kept(id), versions("v", 2, 0));
     EXPECT_FALSE(revisionWith("v0").empty());
 
     // A restored title skips the uniqueness rule: another snippet has taken "t" meanwhile.
@@ -152,6 +203,65 @@
     EXPECT_EQ(listOf(id)["items"].size(), 20u);
     EXPECT_TRUE(revisionWith("v0").empty());
     EXPECT_FALSE(revisionWith("v20").empty());
+    EXPECT_EQ(kept(id), versions("v", 20, 1));
+}
+
+TEST_F(Revisions, RestoringChangesTheVersionedFieldsAlone) {
+    std::string id = savedID({{"title", "old"}, {"lang", "go"}, {"content", "v0"}});
+    saved({{"id", id}, {"title", "new"}, {"lang", "sql"}, {"content", "v1"}});
+    EXPECT_TRUE(store::SetSnippetNote(id, 1, "n"));
+    EXPECT_TRUE(store::SetTodo(id, 1, "doing", "2024-02-01"));
+    EXPECT_TRUE(store::Publish(id, 1, "slug", minute(5)));
+    auto before = store::FindSnippet(id, 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Lang, "sql");
+
+    auto r = root.Post("revision_restore", {{"id", revisionWith("v0")}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto after = store::FindSnippet(id, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Title, "old");
+    EXPECT_EQ(after->Lang, "go");
+    EXPECT_EQ(after->Content, "v0");
+
+    EXPECT_EQ(after->GroupName, before->GroupName);
+    EXPECT_EQ(after->Tags, before->Tags);
+    EXPECT_EQ(after->Note, "n");
+    EXPECT_EQ(after->TodoStatus, "doing");
+    EXPECT_EQ(after->DueAt, before->DueAt);
+    EXPECT_EQ(after->IsPublic, 1);
+    EXPECT_EQ(after->PubSlug, before->PubSlug);
+    EXPECT_EQ(after->PublishedAt, before->PublishedAt);
+    EXPECT_EQ(after->CreatedAt, before->CreatedAt);
+}
+
+// While it lives, every COMMIT fails as on a full disk.
+class FullAtCommit : public store::Writes {
+public:
+    FullAtCommit() : replaced_(store::UseWrites(this)) {}
+    ~FullAtCommit() override { store::UseWrites(replaced_); }
+    int Before(std::string_view sql) override { return sql.starts_with("COMMIT") ? SQLITE_FULL : 0; }
+
+private:
+    store::Writes* replaced_;
+};
+
+TEST_F(Revisions, ARestoreThatCannotCommitChangesNothing) {
+    std::string id = savedVersions(21);  // a restore has to prune
+    std::string oldest = revisionWith("v0");
+    std::string stored = testutil::StoredContent();
+    {
+        FullAtCommit full;
+        auto r = root.Post("revision_restore", {{"id", oldest}});
+        EXPECT_NE(r.status, 200) << r.body;
+    }
+    EXPECT_EQ(testutil::StoredContent(), stored);
+    EXPECT_EQ(kept(id), versions("v", 19, 0));
+
+    // With room again, the same request goes through.
+    auto r = root.Post("revision_restore", {{"id", oldest}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(kept(id), versions("v", 20, 1));
 }
 
 }  // namespace
